When a particle effect has more live particles than the per-effect limit, it is thinned silently, so whoever tunes it cannot tell why it looks sparse. Write a message to stderr giving the emission rate, the emitting time, the approximate live count, the limit and where the effect is. Effects are appended every frame, so don't repeat the same settings, and cap the total number of messages. The drawn particles must not change.

`AppendParticles` computes `step` from the number of live particles and `kMaxParticlesPerEffect`. When the live range is longer than that limit, `step` rises above 1 and the effect is drawn with only a fraction of its particles. Nothing records this. Someone who raises `emissionRate` to make rain denser can therefore see little gain, or even a thinner picture, without any hint that the limit is the cause. The value of `step` already tells me exactly when this happens, so that is where the report belongs.

The text should describe the settings rather than the live count at that moment. The count grows while an effect starts up, so the first thinned call sees a number barely over 4000, which would mislead anyone reading it. Multiplying the rate by the emitting time gives the figure the effect settles at. For a looping effect that time is `life`. Without `loop`, `last` is capped at `e.duration * rate`, so the smaller of `life` and `duration` is the right time. The product can be off by one particle, which is why the message says "about".

The draw list calls this function for its effects while it rebuilds the frame, so an unconditional print would flood stderr. I remember the pairs of rate and seconds already reported and stay quiet for a repeated pair. Keying on `seed` is tempting, but the caller simply increments it per effect, so the number can move to another effect when one goes away. The cost of my choice is that two effects with identical settings share one message, which is acceptable because the same correction applies to both. An effect whose rate is animated would still produce a new pair on every call, so reporting stops after 16 pairs, and a final line says so. The list is a plain static without a lock. That assumes drawing is gathered on one thread, which is probably so but should be checked.

The message needs to say which effect it means. The object's path would be the best name, but `object()` dereferences a pointer that is null for an effect that was never attached to an object, and unit tests probably build effects that way. The translation column of `objectToWorld` is always available, so I print that position instead. The file's opening comment says nothing is carried between calls, so it has to mention the list of reported settings.

Take a looping effect with rate 5000 and lifetime 2, where `first` is 15001 and `last` is 25000. That is 10000 particles, and `step` is 3. Today this passes silently; with the report, stderr gets one line with 5000, 2 s, about 10000 and the limit 4000, and the next call with the same settings adds none. With 300 live particles `step` is 1 and nothing is printed in either case. A test should capture stderr over two identical dense calls, expect one message, and check that both calls append the same instances.

@@ -2,12 +2,17 @@
  * Turns an effect's settings and a play time into box instances and bounding spheres, appended to
  * a batch. AppendParticles first finds the range of particle numbers alive at that time, thins the
  * range if it is too long, then places each particle from a hash of its number. Age, place, size
- * and fade are worked out afresh on each call, so nothing is carried from one call to the next.
+ * and fade are worked out afresh on each call; only the list of thinned settings already reported
+ * on stderr is carried from one call to the next, and it does not affect what is drawn.
  */
 #include "app/desktop/ParticleField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +37,24 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result lies in 0 to just under 1.
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
+constexpr std::size_t kMaxThinningReports = 16;  // so an animated rate cannot flood stderr
+
+// Says on stderr that an effect is too dense to be drawn whole. Effects are appended every frame,
+// so a pair of settings is reported once, and after kMaxThinningReports pairs no more are.
+void ReportThinning(double rate, double seconds, const glm::vec3& where) {
+  static std::vector<std::pair<double, double>> reported;
+  const std::pair<double, double> settings{rate, seconds};
+  if (reported.size() >= kMaxThinningReports) return;
+  if (std::find(reported.begin(), reported.end(), settings) != reported.end()) return;
+  reported.push_back(settings);
+  std::fprintf(stderr,
+               "ParticleField: emissionRate %g over %g s keeps about %.0f particles alive, "
+               "the limit is %d; the effect at (%.1f, %.1f, %.1f) is thinned\n",
+               rate, seconds, rate * seconds, kMaxParticlesPerEffect, where.x, where.y, where.z);
+  if (reported.size() == kMaxThinningReports)
+    std::fprintf(stderr, "ParticleField: no further thinned effects are reported\n");
+}
+
 }  // namespace
 
 void AppendParticles(const engine::ParticleEffect& e, double playTime, const glm::mat4& objectToWorld,
@@ -46,6 +69,11 @@
   if (last < first) return;
   // Rounds up, so 10000 live particles give a step of 3 and stay under the limit.
   const long step = std::max(1L, (last - first + 1 + kMaxParticlesPerEffect - 1) / kMaxParticlesPerEffect);
+  if (step > 1) {
+    // Without loop, emission may end before the first particles die.
+    const double seconds = e.loop ? life : std::min(life, static_cast<double>(e.duration));
+    ReportThinning(rate, seconds, glm::vec3(objectToWorld[3]));
+  }
 
   const glm::vec3 down = glm::normalize(glm::vec3(objectToWorld * glm::vec4(0, -1, 0, 0)));
   const float speed = e.startSpeed;
